The signal test has one case in which "width" is already stopped when wavepick gets the signal. That case sends the signal straight after SIGSTOP and never checks that "width" has really stopped, so it can pass without exercising what it is there for. It also cites a batch system's suspend, yet a suspended job has wavepick stopped too, and no case does that. Please make sure the stop has taken effect before the signal is sent, and cover a suspended job that gets SIGTERM and in which wavepick alone is then continued. A failure should also show what state a leftover "width" is in.

The case list pairs a signal number with `width_stopped`, and its last entry is SIGTERM with `width_stopped` true. For that entry the test calls `kill(width, SIGSTOP)`, asserts that the call returns 0, and at once sends the signal to `started.pid`. The purpose, as the comment says, is that a stopped program cannot act on the signal passed on, so wavepick has to continue it as well.

The weakness is that a return value of 0 from `kill` only means that the signal was accepted for the process. It does not say that the process has reached the stopped state. If "width" is still asleep or running when wavepick passes SIGTERM on, "width" may simply die of it. The run then ends promptly with 128 + 15 = 143, and the checks hold even for a wavepick that never sends SIGCONT. The window is small, but the case should not depend on it being closed by luck.

The second gap is in the comment itself, which names a batch system's suspend as a reason for the case. Such a suspend normally stops every process of the job, wavepick included, while the present case stops "width" only. For a suspended job the order is different: the signal stays pending on wavepick until wavepick is continued, and only then can wavepick pass it on to a "width" that is still stopped.

To know that a process has stopped, I need its state letter from `/proc/<pid>/stat`. `running` already reads that file and picks out the character after the last closing parenthesis, but it only compares that character with "Z". I move the reading into `process_state`, which returns the letter, and let `running` compare the result with 'Z'. That avoids a second copy of the parsing, which has to search from the right because a program name may itself contain a parenthesis.

`running` must keep its answers. Where no closing parenthesis is found, the present code returns true, so `process_state` returns '\0' there, which differs from 'Z' and gives true again. I also return '\0' when the line ends before the state letter, so that indexing stays within the string. For a line such as `4711 (width) Z 4710`, the letter is 'Z' and `running` returns false, as it does now. With `T` in that place it returns true both before and after, so a "width" that is left stopped still counts as left running.

On top of that, `stop_process` sends SIGSTOP and polls every 20 ms until the letter is 'T', or returns false at a deadline. I prefer this to a fixed sleep after `kill`, because a sleep either wastes time or is too short on a loaded machine, and it proves nothing. `waitpid` with WUNTRACED is no general alternative, because "width" is started by wavepick and is probably not a child of the test process. The polling loop works for both processes and has the same shape as `wait_for_pid_file`.

For the cases themselves I add a second boolean, `wavepick_stopped`, beside `width_stopped`. An enumeration of the combinations would also work, but two booleans keep the conditions and the trace text simple, and each flag states one fact. The five existing combinations stay, with false for the new member, and one case is added: SIGTERM with both flags true. I do not multiply the stopped states by all four signals, since the question here is the stopping and not the signal number.

In the new case the order matters. The test stops "width", then wavepick, then sends SIGTERM, and only then sends SIGCONT, to wavepick alone. If the test continued "width" too, it would do wavepick's part and hide a missing SIGCONT. The time `sent` is still taken after these steps, so the time spent waiting for the stops does not count towards the duration measured from it.

Comparing the two versions for SIGTERM with `width_stopped` true shows the difference. Under the present lines, "width" may still be in state 'S' when the signal goes out. Under the new lines the test first sees 'T', and otherwise reports a failure. For the suspended job, wavepick is in state 'T' when SIGTERM is sent, becomes runnable with SIGCONT, and has to end with 143 like the case before it. I expect this to hold with wavepick as it is, because a pending signal is merely delivered later and the stopped "width" is already handled in the existing case.

I check the result of `stop_process` with EXPECT_TRUE rather than an ASSERT. A failed stop still fails the test, but the loop body goes on, so the started program still gets its signal instead of being abandoned halfway. The assertion that sending the signal returns 0 remains, and the SIGCONT to wavepick gets the same kind of assertion.

Finally, `EXPECT_FALSE(left_running)` says nothing today about how "width" was left. A 'T' would point to a missing SIGCONT, and an 'S' to a signal that was not passed on or was not acted on. Since `process_state` is at hand, the failure message prints the letter. The trace text also names wavepick when it is stopped, so that the two SIGTERM cases with a stopped "width" can be told apart in a report.

@@ -1,6 +1,7 @@
 // A signal that ends wavepick while "width" runs is passed on to "width",
 // which is waited for: nothing is left running that writes into the
 // directory later, and the result file of the run before stays as it was.
+// The same holds when "width", or wavepick with it, is stopped at that moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,14 +36,34 @@
   return 0;
 }
 
+// The state letter of the process in /proc ('T' for stopped, 'Z' for a
+// zombie), or '\0' when it cannot be read.
+char process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the program's name, which may hold a ')' of its own.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+  return line[close + 2];
+}
+
 // True while the process runs (a zombie left for init counts as ended).
 bool running(pid_t pid) {
   if (::kill(pid, 0) != 0) return errno != ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) != "Z";
+  return process_state(pid) != 'Z';
+}
+
+// Stops the process and waits until it has stopped, which may be some time
+// after kill() returns (false when it cannot be stopped, or after timeout).
+bool stop_process(pid_t pid, std::chrono::seconds timeout) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process_state(pid) == 'T') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST_F(WavepickRun, SignalWhileWidthRunsEndsWidthToo) {
@@ -52,27 +73,39 @@
   const fs::path pid_file = root_ / "width.pid";
   environment_["VELKO_STANDIN_SLEEP"] = "30";
   environment_["VELKO_STANDIN_PID_FILE"] = pid_file.string();
-  // The last case stops width first (kill -STOP, a debugger, a batch
-  // system's suspend): a stopped program cannot act on the signal passed on,
-  // so it must be continued too, or wavepick would wait for it forever.
+  // The last two cases stop width first (kill -STOP, a debugger): a stopped
+  // program cannot act on the signal passed on, so it must be continued too,
+  // or wavepick would wait for it forever. The very last stops wavepick as
+  // well, as a batch system's suspend stops a whole job.
   struct Case {
     int signal_number;
     bool width_stopped;
+    bool wavepick_stopped;
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false},
-                       Case{SIGUSR1, false}, Case{SIGTERM, true}}) {
+  for (const Case c : {Case{SIGTERM, false, false}, Case{SIGINT, false, false},
+                       Case{SIGHUP, false, false}, Case{SIGUSR1, false, false},
+                       Case{SIGTERM, true, false}, Case{SIGTERM, true, true}}) {
     const int signal_number = c.signal_number;
     SCOPED_TRACE(std::string(strsignal(signal_number)) +
-                 (c.width_stopped ? ", width stopped" : ""));
+                 (c.width_stopped ? ", width stopped" : "") +
+                 (c.wavepick_stopped ? ", wavepick stopped" : ""));
     fs::remove(pid_file);
     const StartedProgram started =
         start({"5000.5", "5099", "26", "plain.mod", "1", "7.5", "0", "out.sel"});
     const pid_t width = wait_for_pid_file(pid_file, std::chrono::seconds(20));
     ASSERT_GT(width, 0) << "width never started";
     if (c.width_stopped) {
-      ASSERT_EQ(::kill(width, SIGSTOP), 0);
+      EXPECT_TRUE(stop_process(width, std::chrono::seconds(5)));
+    }
+    if (c.wavepick_stopped) {
+      EXPECT_TRUE(stop_process(started.pid, std::chrono::seconds(5)));
     }
     ASSERT_EQ(::kill(started.pid, signal_number), 0);
+    // The signal is pending until wavepick is continued. Only wavepick is:
+    // to continue width is wavepick's part.
+    if (c.wavepick_stopped) {
+      ASSERT_EQ(::kill(started.pid, SIGCONT), 0);
+    }
     const auto sent = std::chrono::steady_clock::now();
     // Should the program wait for the stopped width after all, the test
     // continues it after 15 s, so that a fault shows as a failure, not a hang.
@@ -88,7 +121,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
     EXPECT_EQ(output.exit_status_or_128_plus_signal(), 128 + signal_number) << output.err;
     const bool left_running = running(width);
-    EXPECT_FALSE(left_running);
+    EXPECT_FALSE(left_running) << "width is left in state " << process_state(width);
     if (left_running) ::kill(width, SIGKILL);  // the stand-in of this test, by its id
     EXPECT_FALSE(work_file_exists("ewtemp.csv"));
     EXPECT_EQ(read_work_file("out.sel"), "selection of an earlier run\n");
